An NSS store can hold several tokens, such as the certificate database and a smart card, each with its own password. Today, when a second token asks for its password in the same operation, its question counts as proof that the first answer was wrong. The user is never asked about the second token, and the good password is lost. Please judge passwords separately for tokens of different names, so that a cancelled or wrong answer silences only its own token until the reset. `storePassword` should return the accepted password from the latest question. Stores with one token must behave as they do now.

The store calls `passwordForStore` whenever it needs a password and passes it the name of the token that wants it. The present function uses that name for one purpose only, the text given to the prompt. Everything it remembers about the answer sits in a single `PasswordState`: one `answered` flag, one `pending` text, one `accepted` text and one `gaveUp` flag for the whole store.

That is the cause of the problem. The rule in the function is sound for a single token: if the store asks again within the same operation after an answer, the answer was wrong, and without giving up the store would ask forever. The check behind the rule is `if (s.answered)`, though, and it does not look at who is asking. A question from a different token meets the same flag and is read as a refusal of the first token's password.

An NSS store can have more than one token, because PKCS#11 modules for cards or hardware keys can be registered next to the certificate database. `listStoreCertificates` calls `storeCertificates` once and then `endOfStoreOperation`, so the whole listing is one operation. If two tokens need a login for that listing, both questions probably arrive between those two calls, which is exactly the case the flag misreads.

Take a database named "NSS Certificate DB" with the password "abc" and a card named "Tarjeta" with the password "1234". Under the present lines the first call raises `questions` to 1, sets `answered` and hands over "abc". The second call, for "Tarjeta", finds `answered` set, clears `pending` and `accepted`, sets `gaveUp` and returns `nullptr`. The user never sees a question about the card, `storePassword` returns an empty text although "abc" was right, and no token gets another question until `resetStorePasswordQuestion`.

With the state kept per token, the same two calls give a different result. The first leaves "abc" pending for the database as question 1. The second finds nothing pending for "Tarjeta", so it asks question 2 and hands over "1234". `endOfStoreOperation` then accepts both answers, `storePasswordQuestions` gives 2, and `storePassword` returns "1234".

I considered a smaller fix: remembering only the name of the last token asked and treating a repeated name as the refusal. It fails as soon as the questions interleave. If the database asks, then the card, then the database again because "abc" was wrong, the last name is the card's, so the repeated question looks new and the user is asked again. Two wrong passwords could alternate like that without end. Each token needs its own pending answer for the rule against endless questions to hold.

So I want a `TokenPassword` for each name, kept in a `std::map` inside `PasswordState`, with the four things that can happen to it as small member functions: `cancel`, `refuse`, `endOperation` and `allowQuestion`. The prompts and the question count stay common to the store, since they do not belong to any token. Holding `pending` and `accepted` as optionals also removes the separate `answered` flag, and an empty password still counts as an answer because the optional is engaged.

The choice of map matters for one reason besides lookup. `passwordForStore` holds a reference to the token's entry while the prompt runs, and a prompt that shows a dialog runs an event loop in the meantime. References into a `std::map` stay valid when other entries are inserted, whereas a `std::vector` could move its elements. For the same reason I take the question number into a local before calling the prompt, so that a question asked in between cannot change the number given to this answer.

`storePassword` needs a decision, because it returns a single text and takes no argument. The signing code takes its password from there, and the signature request has room for only one. Today an accepted answer replaces the one before it, so the latest accepted answer is what callers already receive. I keep that meaning by storing with each answer the number of the question it belongs to and returning the accepted one with the highest number. The order of names in the map then plays no part.

A refusal should clear only what it disproves. Suppose "abc" was accepted as question 1, and the card later refuses "0000", which was question 2. The present lines would empty `accepted` and leave `storePassword` blank, even though nothing casts doubt on "abc". With separate entries, `refuse` drops the card's pending and accepted answers, and `storePassword` still gives "abc". This is a difference callers can notice, and it follows directly from judging each token by its own questions.

Cancelling changes in the same way. A cancel now sets `gaveUp` for the token that was named in the question, so another token may still ask. That can mean a second dialog after the first is cancelled, but it is a question about a different password, and someone without the card at hand may well still want the certificates of the database. The number of questions stays bounded: a token gets at most one per operation, and none after a cancel or a refusal until the reset.

For a store with one token the results do not change. If "mala" is wrong, the first call hands it over as question 1, and the second call finds it pending, refuses it and returns `nullptr`, so `storePassword` is empty, as it is today. An operation that asks nothing leaves the earlier accepted password in place. `resetStorePasswordQuestion` still discards an answer that is not yet judged and allows questions again, and it keeps the accepted passwords, now for all the tokens it goes through. A null token name still becomes an empty name, which is simply one more key. Two tokens with the same name share an entry and behave as they do now, since the name is all the callback receives.

None of the public functions needs a new signature, so the callers compile as they are. Several comments do need to change with the code: the one at the top of the file says that after a cancelled or wrong password no question is asked until the reset, and that becomes true of one token only. The comment on `passwordForStore` has to say that the second call must come from the same token. It is also worth stating that the question count covers all the tokens together, because a count of 2 in one operation is now normal for a store with two of them.

A test should use a store with two tokens that both ask, and pin down four things: both names reach the prompt in one listing, the latest accepted password is the one returned, a refusal by one token leaves the other's password available, and a cancel for one token does not stop the other's question. A case where the two tokens ask in turn and both answers are wrong should also check that the questions stop at two. The existing checks for a single token probably cover the rest and should pass as they stand.

@@ -2,9 +2,10 @@
  * Opens the NSS certificate store once per run, answers its password questions and lists its
  * certificates with readable subjects and a validity check. openCertificateStore has to succeed
  * before the store is read, and it registers passwordForStore as the callback. endOfStoreOperation
- * then closes each operation and decides whether the password given was accepted. The password
- * state and the opened folder are shared by the whole program, and after a cancelled or wrong
- * password no question is asked until resetStorePasswordQuestion.
+ * then closes each operation and decides whether the passwords given were accepted. The password
+ * state and the opened folder are shared by the whole program. A store can hold several tokens
+ * (the certificate database, a smart card), each with its own password: after a cancelled or wrong
+ * one, that token gets no more questions until resetStorePasswordQuestion, and the others still do.
  */
 #include "documents/CertificateStore.h"
 
@@ -19,18 +20,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 const QString kSource = QStringLiteral("Certificados");
+
+// A password the user gave, with the number of the question that it answers.
+struct PasswordAnswer {
+  QString password;
+  int question = 0;
+};
+
+// The password of one token of the store. An answer is pending until the token asks again, which
+// refuses it, or the operation ends, which accepts it.
+struct TokenPassword {
+  std::optional<PasswordAnswer> pending;   // the answer handed in the current operation
+  std::optional<PasswordAnswer> accepted;  // the answer the token took
+  bool gaveUp = false;                     // cancelled or wrong: no more questions until reset
+
+  // An earlier accepted password stays: the user only declined to answer now.
+  void cancel() { gaveUp = true; }
+
+  // The earlier accepted password is dropped too, so a refused token offers none.
+  void refuse() {
+    pending.reset();
+    accepted.reset();
+    gaveUp = true;
+  }
+
+  // No second question came, so a pending answer was right. Without one, the earlier accepted
+  // password is left as it was.
+  void endOperation() {
+    if (pending) accepted = pending;
+    pending.reset();
+  }
+
+  void allowQuestion() {
+    pending.reset();
+    gaveUp = false;
+  }
+};
 
 struct PasswordState {
   StorePasswordPrompt prompt;
   StorePasswordPrompt defaultPrompt;  // the windows' question
-  bool answered = false;              // a password was handed to the store
-  QString pending;                    // the answer handed in the current operation
-  QString accepted;                   // the answer the store took
-  bool gaveUp = false;                // cancelled or wrong: no more questions until reset
-  int questions = 0;
+  // By token name. A map, because its references stay valid if another token turns up while a
+  // prompt is open.
+  std::map<QString, TokenPassword> tokens;
+  int questions = 0;  // of all the tokens together
+
+  // The prompt that was set wins over the default one. With neither, the result counts as a
+  // cancel; an empty password is still an answer, because only a missing value cancels.
+  std::optional<QString> ask(const QString& name) const {
+    if (prompt) return prompt(name);
+    if (defaultPrompt) return defaultPrompt(name);
+    return std::nullopt;
+  }
+
+  // The accepted password that answers the latest question, blank when there is none.
+  QString latestAccepted() const {
+    const PasswordAnswer* latest = nullptr;
+    for (const auto& [name, token] : tokens)
+      if (token.accepted && (!latest || token.accepted->question > latest->question))
+        latest = &*token.accepted;
+    return latest ? latest->password : QString();
+  }
 };
 
 // Built on first use, so it is ready even if a prompt is set during static initialisation.
@@ -39,34 +93,28 @@
   return state;
 }
 
-// Called by the store whenever it needs its password.  A second call after
-// an answer means the answer was wrong: then it gives up, or the store
-// would ask forever.
+// Called by the store whenever one of its tokens needs its password.  A
+// second call for the same token after an answer means the answer was
+// wrong: then that token is given up, or the store would ask forever.  A
+// call for another token says nothing about the first one's answer.
 char* passwordForStore(const char* token) {
   PasswordState& s = passwordState();
-  if (s.gaveUp) return nullptr;
-  // The flag is still set only when the store asks again within the same operation. The earlier
-  // accepted password is dropped too, so storePassword gives nothing after a refusal.
-  if (s.answered) {
-    s.answered = false;
-    s.pending.clear();
-    s.accepted.clear();
-    s.gaveUp = true;
+  const QString name = token ? QString::fromUtf8(token) : QString();
+  TokenPassword& asking = s.tokens[name];
+  if (asking.gaveUp) return nullptr;
+  // An answer is still pending only when the token asks again within the same operation.
+  if (asking.pending) {
+    asking.refuse();
     return nullptr;
   }
-  ++s.questions;
-  const QString name = token ? QString::fromUtf8(token) : QString();
-  // The prompt that was set wins over the default one. With neither, the result counts as a
-  // cancel; an empty password is still an answer, because only a missing value cancels.
-  const std::optional<QString> answer = s.prompt          ? s.prompt(name)
-                                        : s.defaultPrompt ? s.defaultPrompt(name)
-                                                          : std::nullopt;
+  // Numbered before the prompt runs, so that the answer keeps the number of its own question.
+  const int question = ++s.questions;
+  const std::optional<QString> answer = s.ask(name);
   if (!answer) {
-    s.gaveUp = true;
+    asking.cancel();
     return nullptr;
   }
-  s.answered = true;
-  s.pending = *answer;
+  asking.pending = PasswordAnswer{*answer, question};
   // The UTF-8 bytes are a temporary, so the store gets its own heap copy made with strdup.
   return strdup(answer->toUtf8().constData());
 }
@@ -76,16 +124,14 @@
 }  // namespace
 
 void endOfStoreOperation() {
-  // An answer the store took stays good: a later question is a new one.
-  PasswordState& s = passwordState();
-  // No second question came, so the answer was right. An operation that asked nothing leaves the
-  // earlier accepted password as it was.
-  if (!s.gaveUp && s.answered) s.accepted = s.pending;
-  s.answered = false;
-  s.pending.clear();
-}
-
-QString storePassword() { return passwordState().accepted; }
+  // An answer that a token took stays good: a later question is a new one. Each token is settled
+  // on its own, so one refusal does not spoil the answers of the others.
+  for (auto& [name, token] : passwordState().tokens) token.endOperation();
+}
+
+// With several tokens, the accepted password of the one that was asked about last. A token whose
+// answer was refused has none to give, and the others keep theirs.
+QString storePassword() { return passwordState().latestAccepted(); }
 
 // Worked out anew at each call, which is how openCertificateStore notices a changed setting. A
 // missing or blank entry falls back to the NSS folder in the user's home.
@@ -193,6 +239,8 @@
 std::vector<SigningCertificate> listStoreCertificates() {
   openCertificateStore();
   std::vector<SigningCertificate> list;
+  // The whole listing is one operation: several tokens may ask here, each for its own password,
+  // and all their answers are settled together.
   const QList<pdftools::Certificate> found = pdfTools().storeCertificates();
   endOfStoreOperation();
   for (const pdftools::Certificate& c : found)
@@ -228,12 +276,11 @@
   passwordState().defaultPrompt = std::move(prompt);
 }
 
-// Lets the store ask again after a cancel or a wrong answer. The prompts, the accepted password
+// Lets every token ask again after a cancel or a wrong answer. The prompts, the accepted passwords
 // and the question count are kept.
 void resetStorePasswordQuestion() {
-  PasswordState& s = passwordState();
-  s.answered = false;
-  s.gaveUp = false;
-}
-
+  for (auto& [name, token] : passwordState().tokens) token.allowQuestion();
+}
+
+// Counts the questions of all the tokens together, so one operation can add more than one.
 int storePasswordQuestions() { return passwordState().questions; }
